When a body in the snapshot lies across more than one link of a chain, it touches the chain fixture through several contacts at once. The rebuild then carries impulses from just one of those contacts, so part of the support under the body starts the first step from nothing and the body can sag or tip. We want each rebuilt contact of such a pair to start from the impulses of the source contact it corresponds to, without any source contact being counted twice. Pairs with a single contact must come out as they do today.

The purpose of `CarryImpulses` is stated in its own comment: the first step of the rebuild should push where the source's first step would, because a fresh contact starts from nothing and lets a stacked tower sag. That holds as long as two fixtures share one contact. It breaks when they share several, and the present code says so itself with the words "a later contact of the same pair wins".

Two fixtures can share several contacts because of how Box2D treats chains. Each link of a chain is a child of the chain shape, and Box2D makes a separate contact for each child that another fixture meets. A box resting across the joint between two links therefore has two contacts with the same chain fixture. `TowerSnapshot::Take` records both, since it walks the whole contact list and tests only whether a contact is touching and whether both fixtures are numbered.

The loss happens in the `sources` map. It is keyed by the pair of fixture numbers and holds a single `const Contact*`, so the second contact of a pair overwrites the first. Every rebuilt contact between those two fixtures then looks up the same surviving entry and tries to match its points against that one alone.

Take a flat chain with vertices at x = -5, 0 and 5, and a box whose underside runs from x = -0.5 to 0.5. Leaving aside the small offset in height, the left link's contact has points at x = -0.5 and 0, and the right link's has points at 0 and 0.5. Suppose the left contact holds normal impulses of 0.06 and 0.02, the right one holds 0.03 and 0.05, and the right one comes later in `contacts_`. The total under the box is 0.16.

Under the present lines only the right contact survives in the map. The rebuilt right contact receives 0.03 and 0.05, which is correct. The rebuilt left contact finds nothing within 0.01 of its point at x = -0.5, so that point keeps its zero, while its point at x = 0 takes 0.03 from the wrong contact. The box starts with 0.11 instead of 0.16 and with no support at its left corner, so the first step lets it dip to that side. That is the error this function exists to prevent.

The first part of the remedy is to keep all the source contacts of a pair. I make the map's value a vector of `const Contact*`, and I key it by the smaller fixture number followed by the larger. The present code handles the other way round by storing each contact under both orders. One ordered key does the same job and keeps each contact in one list. Ignoring the order is safe for the impulses too, because the existing comment already notes that swapping the pair leaves them as they are.

Keeping them all raises the question of which source contact belongs to which rebuilt one. The simplest answer would pool the points of all the source contacts and give each rebuilt point its nearest. I decide against that because of the shared vertex: in the example both source contacts have a point at x = 0, so distance alone cannot tell 0.02 from 0.03. On a bent chain the two contacts also push along different normals, so mixing them up would turn part of the force.

Matching by child index would be the most direct route, but `TowerSnapshot::Contact` holds only the fixture numbers, the points and the impulses. Storing the index would mean changing a public struct for something the points can already settle in the common case. Contacts on neighbouring links may share a vertex, but their other points normally lie apart. I therefore compare whole contacts instead of loose points.

For each rebuilt contact and each source contact of the same pair, I work out a `Match`. It records the nearest source point for each rebuilt point, how many points found one, and the sum of their squared distances. The nearest-point search keeps the present rule, including the limit of 0.01 and the `<=` comparison that lets the later of two equally near points win. A combination in which no point is close is discarded, which leaves the rebuilt contact untouched, as happens now.

The matches are then sorted, with more matched points first and the smaller total distance next, and they are accepted in that order. Once a rebuilt contact has been filled or a source contact has been spent, later matches that involve either are skipped. In the example the left-to-left and right-to-right matches each cover two points, whereas the crossed ones cover only the point at x = 0. Both true matches are therefore taken first, the left contact gets 0.06 and 0.02, the right one gets 0.03 and 0.05, and the total is 0.16 again.

Spending each source contact once matters when the rebuild touches a link that the source was only just clear of. Suppose the source held only the left contact, with 0.06 and 0.02, while the rebuild finds both links touching. Without the claim, the rebuilt right contact would also take the 0.02 at the shared vertex, and the box would be pushed up with 0.10 instead of 0.08. Choosing a source for each rebuilt contact in list order would be worse still, because the right contact could come first and claim the left one's source. Sorting all the matches before accepting any removes that dependence on list order.

For a pair with a single contact on both sides there is one candidate match, and it is accepted whenever at least one point is close. The copied values come from the same search as before, so those contacts receive exactly what they receive today. I use `std::stable_sort` so that matches that tie completely stay in contact-list order and a rebuild from a given snapshot is repeatable. Such ties need only equal numbers of matched points and equal total distances, and then the sort has nothing further to choose by.

The cost stays small. The candidates for a pair are its rebuilt contacts multiplied by its source contacts, which is one for ordinary shapes and a handful for a body across a few links. The world manifold is computed once per rebuilt contact and passed to the matching. The bot's drop planner and auto player both rebuild worlds from snapshots, and they pick up the better start without calling anything differently.

A test should rest a box across the inner vertex of a chain, step until it settles, and take and build a snapshot. It should then compare the impulses of each rebuilt contact with those of the source contact that has the same child index. Checking each contact separately matters, because a total could hide a swap between the two links. A second case with the box wholly on one link would pin down that single-contact pairs are unaffected. Asymmetric loading, such as a second box stacked off centre, would make the two contacts' impulses differ enough for a mistake to show.

@@ -4,6 +4,7 @@
 #include <map>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/time/Time.h"
@@ -45,6 +46,58 @@
       },
       f.shape);
   return body.CreateFixture(&fd);
+}
+
+// The two fixture numbers of a contact, whichever way round the contact has them.
+std::pair<size_t, size_t> PairOf(size_t a, size_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// How a contact of the rebuild lies on a contact of the snapshot.
+struct Match {
+  b2Contact* to = nullptr;
+  const TowerSnapshot::Contact* from = nullptr;
+  int nearest[b2_maxManifoldPoints]{};  // for each point of `to` the point of `from`, or -1
+  int found = 0;                        // how many points of `to` have one
+  float distance = 0;                   // the sum of their squared distances
+};
+
+// `here` is the world manifold of `to`.
+Match MatchPoints(b2Contact& to, const b2WorldManifold& here, const TowerSnapshot::Contact& from) {
+  Match match;
+  match.to = &to;
+  match.from = &from;
+  const int pointCount = to.GetManifold()->pointCount;
+  for (int i = 0; i < pointCount; ++i) {
+    int nearest = -1;
+    float best = 0.01f * 0.01f;
+    for (int j = 0; j < from.pointCount; ++j) {
+      const float d = (here.points[i] - from.points[j]).LengthSquared();
+      if (d <= best) {
+        best = d;
+        nearest = j;
+      }
+    }
+    match.nearest[i] = nearest;
+    if (nearest < 0) continue;
+    ++match.found;
+    match.distance += best;
+  }
+  return match;
+}
+
+// More points found comes first, then the smaller distance.
+bool IsBetter(const Match& a, const Match& b) {
+  if (a.found != b.found) return a.found > b.found;
+  return a.distance < b.distance;
+}
+
+void CopyImpulses(const Match& match) {
+  b2Manifold* manifold = match.to->GetManifold();
+  for (int i = 0; i < manifold->pointCount; ++i) {
+    const int nearest = match.nearest[i];
+    if (nearest < 0) continue;
+    manifold->points[i].normalImpulse = match.from->normalImpulses[nearest];
+    manifold->points[i].tangentImpulse = match.from->tangentImpulses[nearest];
+  }
 }
 
 }  // namespace
@@ -91,6 +144,7 @@
     }
     snapshot.bodies_.push_back(std::move(body));
   }
+  // Box2D makes a contact for each link of a chain, so the same two fixtures may come up again.
   for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
     if (!c->IsTouching()) continue;
     const auto a = numbers.find(c->GetFixtureA()), b = numbers.find(c->GetFixtureB());
@@ -115,40 +169,37 @@
 // Gives each touching contact of the rebuild the impulses its source contact held, so the first
 // step pushes where the source's would (a fresh contact starts from nothing and lets a stacked
 // tower sag for a step). Points are matched by where they are: the rebuild may have made the pair
-// the other way round, which leaves the impulses as they are.
+// the other way round, which leaves the impulses as they are. A fixture lying across links of a
+// chain has several contacts with it; each then goes with the source contact it lies on best.
 void TowerSnapshot::CarryImpulses(b2World& scratch, const std::vector<b2Fixture*>& fixtures) const {
   std::unordered_map<const b2Fixture*, size_t> numbers;
   for (size_t i = 0; i < fixtures.size(); ++i) numbers[fixtures[i]] = i;
-  // Both ways round; a later contact of the same pair wins.
-  std::map<std::pair<size_t, size_t>, const Contact*> sources;
-  for (const Contact& c : contacts_) {
-    sources[{c.fixtureA, c.fixtureB}] = &c;
-    sources[{c.fixtureB, c.fixtureA}] = &c;
-  }
+  std::map<std::pair<size_t, size_t>, std::vector<const Contact*>> sources;
+  for (const Contact& c : contacts_) sources[PairOf(c.fixtureA, c.fixtureB)].push_back(&c);
+  std::vector<Match> matches;
   for (b2Contact* c = scratch.GetContactList(); c; c = c->GetNext()) {
     if (!c->IsTouching()) continue;
     const auto a = numbers.find(c->GetFixtureA()), b = numbers.find(c->GetFixtureB());
     if (a == numbers.end() || b == numbers.end()) continue;
-    const auto found = sources.find({a->second, b->second});
+    const auto found = sources.find(PairOf(a->second, b->second));
     if (found == sources.end()) continue;
-    const Contact& from = *found->second;
     b2WorldManifold here;
     c->GetWorldManifold(&here);
-    b2Manifold* manifold = c->GetManifold();
-    for (int i = 0; i < manifold->pointCount; ++i) {
-      int nearest = -1;
-      float best = 0.01f * 0.01f;
-      for (int j = 0; j < from.pointCount; ++j) {
-        const float d = (here.points[i] - from.points[j]).LengthSquared();
-        if (d <= best) {
-          best = d;
-          nearest = j;
-        }
-      }
-      if (nearest < 0) continue;
-      manifold->points[i].normalImpulse = from.normalImpulses[nearest];
-      manifold->points[i].tangentImpulse = from.tangentImpulses[nearest];
-    }
+    for (const Contact* from : found->second) {
+      const Match match = MatchPoints(*c, here, *from);
+      if (match.found > 0) matches.push_back(match);
+    }
+  }
+  // Best first, each contact used once on either side: links share a vertex, and a point there
+  // must not hand the same impulse to both.
+  std::stable_sort(matches.begin(), matches.end(), IsBetter);
+  std::unordered_set<const b2Contact*> filled;
+  std::unordered_set<const Contact*> spent;
+  for (const Match& match : matches) {
+    if (filled.count(match.to) || spent.count(match.from)) continue;
+    filled.insert(match.to);
+    spent.insert(match.from);
+    CopyImpulses(match);
   }
 }
 
